The player journeys are meant to prove that coins, purchases and open levels survive a new launch. However, the saved game they run on keeps every write the moment it is made. If the game wrote a value and never committed it, the next launch in the test would still find it, while a persistent store only promises to keep what was committed. A new run should find what the run before committed, at the end of a frame or by a flush, and lose the rest. The crash, bike purchase and coin store journeys should also check more of what a new launch finds.

`SavedGame` is the store handed to each run of the app, and it wraps a shared store that outlives the run. At present every one of its methods forwards directly: `setInt`, `setFloat` and `setString` write into `store_` at once, and `flush` and `endFrame` just pass the call on. The value has therefore already reached the long-lived store before anybody commits it.

That does not match the contract in `PreferenceStore.h`. There, a write is visible to reads at once, but a persistent store commits pending writes at `endFrame()` or on `flush()`. The wrapper honours the first half and skips the second. The checks after a new launch therefore cannot tell a committed value from one that was only written, although telling them apart is the main reason to launch again.

An example shows the gap. Say a run calls `setInt("coins", 7)` and ends with neither `endFrame` nor `flush`. Under the present lines the value 7 is already in `store_`, so the next `SavedGame` on the same store answers `getInt("coins", 0)` with 7. With the new lines the 7 waits in the first wrapper and disappears with it, so the next one answers 0 and `hasKey("coins")` is false.

The fix belongs in the wrapper, because its lifetime is that of one run while the store behind it is the phone. I hold uncommitted writes in a map inside `SavedGame`, and a `commit` function moves them to `store_`. Both `endFrame` and `flush` commit first and then forward the call as they do today. Nothing has to be discarded explicitly, since destroying the wrapper destroys the waiting writes.

Two alternatives suggest themselves. A second memory store could hold the pending values, but the `PreferenceStore` interface has no way to list its keys, so there would be nothing to iterate over when committing. `openSqliteStore` would give the real persistent store, but it would put a database file under every journey, and what it does with pending writes when it is destroyed would have to be checked first. A map keeps the tests in memory and makes the rule readable in one place.

The reads need care. A getter has to prefer a waiting value over the stored one, otherwise a write would no longer read back within its own frame. `hasKey` likewise has to look in both places. I expect game code to read its own writes before the frame ends, so this half of the contract matters as much as the commit.

Types are the subtle case. The contract says that reading a key with another type than it was last written with returns the caller's default. If `coins` is committed as the integer 7 and then written as the string "seven", `getInt("coins", -1)` has to give -1 and must not fall through to the stored 7. For that reason the map holds a `std::variant` of the three types, and a waiting value of another type yields the fallback. Only a key with no waiting write at all goes on to `store_`.

Several writes to one key within a frame collapse into the last one, which is what a reader would see afterwards anyway. `commit` calls the setter that matches the type held in the variant, so an integer stays an integer in the long-lived store, and then it clears the map. A second `endFrame` with no new writes only forwards the call.

The existing journeys should behave as before. The runtime calls `endFrame` once per frame, and the journeys let at least one frame pass between a press and the next launch. A value written straight into the shared store bypasses the wrapper, so prepared saved games are still found. One point remains to be checked: if the `World` flushes its store while it is being destroyed, those writes count as committed, which is fair, because the app itself would then have committed them.

Because of that open point, I test the wrapper on its own instead of through a launch. The new case makes successive `SavedGame` objects over one memory store, each standing for a run. It pins down that an uncommitted integer reads back and is then gone, that an integer committed by `endFrame` survives while a later uncommitted string does not, and that a float committed by `flush` is kept. It also covers the type change with the -1 fallback.

The journeys gain checks where a new launch was missing or looked at too little. The crash journey ends in the main menu without ever starting the app again, so I remember `TotalCoins`, launch, and expect the same amount, both saved and in the label, with `unlockstatus` still 3 and level 4 still open. The bike purchase journey checks `BikeIs` and `BikeNoTwo` after its launch but not the money, so it now also expects the 50 coins left after the purchase. These compare against values the journey already established, so they ask nothing new of the game itself.

The coin store journey gets the same treatment: after its new launch it expects `UnlockLevels` to be 2 and `vehicle_id` to be 1, next to the coins and the bought vehicle. Reading these in the main menu matters, because a later screen might write a default of its own and blur what was really kept. Beyond that, the file needs only the `<map>` and `<variant>` headers, and the constructor of `SavedGame` keeps its signature.

@@ -4,9 +4,11 @@
 // them, also after the app is started again on the same saved game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +30,62 @@
 
 using Json = nlohmann::json;
 
-// The saved game of the phone: it outlives every run of the app.
+// The saved game of the phone: it outlives every run of the app. One SavedGame is one run's hold
+// on it: a write reads back at once, but only a commit (the end of a frame, or a flush) keeps it,
+// and writes still waiting when the run ends are lost with it.
 class SavedGame final : public rt::PreferenceStore {
 public:
     explicit SavedGame(std::shared_ptr<rt::PreferenceStore> store) : store_(std::move(store)) {}
-    int32_t getInt(const std::string& k, int32_t d) const override { return store_->getInt(k, d); }
-    float getFloat(const std::string& k, float d) const override { return store_->getFloat(k, d); }
-    std::string getString(const std::string& k, const std::string& d) const override { return store_->getString(k, d); }
-    bool hasKey(const std::string& k) const override { return store_->hasKey(k); }
-    void setInt(const std::string& k, int32_t v) override { store_->setInt(k, v); }
-    void setFloat(const std::string& k, float v) override { store_->setFloat(k, v); }
-    void setString(const std::string& k, const std::string& v) override { store_->setString(k, v); }
-    void flush() override { store_->flush(); }
-    void endFrame() override { store_->endFrame(); }
+    int32_t getInt(const std::string& k, int32_t d) const override {
+        const Value* v = waiting(k);
+        return v ? valueOr(*v, d) : store_->getInt(k, d);
+    }
+    float getFloat(const std::string& k, float d) const override {
+        const Value* v = waiting(k);
+        return v ? valueOr(*v, d) : store_->getFloat(k, d);
+    }
+    std::string getString(const std::string& k, const std::string& d) const override {
+        const Value* v = waiting(k);
+        return v ? valueOr(*v, d) : store_->getString(k, d);
+    }
+    bool hasKey(const std::string& k) const override { return waiting(k) || store_->hasKey(k); }
+    void setInt(const std::string& k, int32_t v) override { waiting_[k] = v; }
+    void setFloat(const std::string& k, float v) override { waiting_[k] = v; }
+    void setString(const std::string& k, const std::string& v) override { waiting_[k] = v; }
+    void flush() override {
+        commit();
+        store_->flush();
+    }
+    void endFrame() override {
+        commit();
+        store_->endFrame();
+    }
 
 private:
+    using Value = std::variant<int32_t, float, std::string>;
+
+    // The uncommitted value of the key, or null.
+    const Value* waiting(const std::string& k) const {
+        const auto it = waiting_.find(k);
+        return it == waiting_.end() ? nullptr : &it->second;
+    }
+    // A value last written with another type reads as the caller's default.
+    template <class T>
+    static T valueOr(const Value& value, const T& fallback) {
+        const T* typed = std::get_if<T>(&value);
+        return typed ? *typed : fallback;
+    }
+    void commit() {
+        for (const auto& [key, value] : waiting_) {
+            if (const auto* i = std::get_if<int32_t>(&value)) store_->setInt(key, *i);
+            if (const auto* f = std::get_if<float>(&value)) store_->setFloat(key, *f);
+            if (const auto* s = std::get_if<std::string>(&value)) store_->setString(key, *s);
+        }
+        waiting_.clear();
+    }
+
     std::shared_ptr<rt::PreferenceStore> store_;
+    std::map<std::string, Value> waiting_;  // written, not yet committed
 };
 
 class PlayerJourney : public TestWorld {
@@ -195,6 +237,30 @@
     std::ostringstream out_, err_;
     int lineNumber_ = 0;
 };
+
+// The saved game the journeys run on: each SavedGame here is one run of the app.
+TEST(SavedGameOfTheJourneys, ANewRunFindsOnlyWhatTheRunBeforeCommitted) {
+    const std::shared_ptr<rt::PreferenceStore> phone = rt::makeMemoryStore();
+    auto run = std::make_unique<SavedGame>(phone);
+    run->setInt("coins", 7);
+    EXPECT_EQ(run->getInt("coins", 0), 7) << "a write reads back at once";
+    EXPECT_TRUE(run->hasKey("coins"));
+    run = std::make_unique<SavedGame>(phone);
+    EXPECT_FALSE(run->hasKey("coins")) << "never committed";
+
+    run->setInt("coins", 7);
+    run->endFrame();
+    run->setString("coins", "seven");
+    EXPECT_EQ(run->getString("coins", ""), "seven");
+    EXPECT_EQ(run->getInt("coins", -1), -1) << "last written as a string";
+    run = std::make_unique<SavedGame>(phone);
+    EXPECT_EQ(run->getInt("coins", -1), 7) << "committed at the end of the frame";
+
+    run->setFloat("coins", 0.5f);
+    run->flush();
+    run = std::make_unique<SavedGame>(phone);
+    EXPECT_EQ(run->getFloat("coins", 0.0f), 0.5f) << "committed by the flush";
+}
 
 // First launch: only bike level 1 is open. The ride picks up the coins at the start, then the
 // finish is brought to the bike; the completion panel pays the coins, "Next" opens level 2, and
@@ -306,6 +372,15 @@
     pressAndWait("Fail Home Button", 0.5);
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_EQ(savedInt("unlockstatus"), 3) << "a crash opens no level";
+
+    const int kept = savedInt("TotalCoins");
+    launch();
+    EXPECT_EQ(savedInt("TotalCoins"), kept) << "the coins of the crashed rides stay banked";
+    EXPECT_EQ(get("text TotalCoins"), " " + std::to_string(kept));
+    EXPECT_EQ(savedInt("unlockstatus"), 3);
+    ASSERT_TRUE(press("Play"));
+    ASSERT_TRUE(press("Env02"));
+    EXPECT_TRUE(press("Bike Level 4"));
 }
 
 // Coins from earlier rides buy bike two in the bike garage; the third bike is too dear; bike two
@@ -353,6 +428,7 @@
     launch();
     EXPECT_EQ(savedInt("BikeIs"), 1);
     EXPECT_EQ(savedString("BikeNoTwo"), "TrueTwo");
+    EXPECT_EQ(savedInt("TotalCoins"), 50) << "the price stays paid";
     ASSERT_TRUE(press("Garage"));
     ASSERT_TRUE(press("ButtonNext"));
     wait(0.1);
@@ -499,6 +575,8 @@
     launch();
     EXPECT_EQ(savedInt("coins"), 500 + coins);
     EXPECT_EQ(savedString("car1"), "bought");
+    EXPECT_EQ(savedInt("UnlockLevels"), 2);
+    EXPECT_EQ(savedInt("vehicle_id"), 1);
     pressAndWait("Coin Store", 0.3);
     ASSERT_TRUE(press("Next Button"));
     EXPECT_FALSE(shown("Desert Truck Badge")) << "bought on the earlier launch";
